The rate-kernel benchmarks do not always skip when their input files are unusable. If the linking file loaded from the scratch folder is refused, the stop escapes and ends the program. A linking file that ends before its reactions is timed as if it were whole. A case library with fewer lines than the requested case number is timed at its last case, and an empty one is read out of bounds. In each of these situations the benchmark should be skipped with a message giving the reason, so that a reported time always belongs to the intended mechanism and case. Runs on sound files stay as they are.

The benchmarks already have a convention for bad input: they call `SkipWithError` with a reason and return. `RunCaseRates` follows it when `LoadKineticsFile` throws `common::Stop`, and again when a case line does not hold KK + 7 values. Three situations slip past that convention, and they all concern whether the loaded files can support the measurement at all.

The first is the load of `folder.path("chem.bin")`. It calls `LoadKineticsFile` with no `try` around it, although that function reports failures by throwing `common::Stop`. A refused file therefore throws out of the benchmark function. `Stop` is not derived from `std::exception`, and I expect nothing above the benchmark to catch it, so the whole program probably terminates. The reason, which sits in the memory console, is lost with it.

The second is quieter. The loader has an outcome, `LoadOutcome::EndedBeforeReactions`, for a file that ends where the reaction record should begin, and it returns normally in that case. Neither load looks at `loaded.outcome`. The counts come from an earlier record, so a file that declares 325 reactions but stops before them still gives a `ReactionCount` of 325. The kernel then runs over rate sections that were never filled, and the report shows a plausible time for a mechanism that is not there.

The third is `ReadCaseLines(...).back()`. The reader returns the first `limit` case lines, so `back()` is the requested line only when the library is long enough. Suppose `caseNumber` is 10 and the library has 6 lines. Today `values` is line 6, the KK + 7 check passes because line 6 is well formed, and the time is reported as though it belonged to case 10. With no case lines at all, `back()` on an empty vector is undefined behaviour. With the length checked first, the 6-line library skips with "holds 6 case lines, 10 are needed" after its path, and the empty one skips with a count of 0.

Both loads need the same two checks, so I put them in one small function, `LoadOrSkip`, that fills `loaded` and returns false once it has skipped the benchmark. Copying the `try` block to the second load would be shorter to write, but the outcome check would then also exist twice, and this gap arose precisely because one load had the handling and the other did not. I keep the existing "cannot load" text with the path and the console text, so a refused file in `RunCaseRates` reads exactly as it does now. An incomplete file gets its own message, because the loader returns quietly and the console may well have nothing to quote.

The function takes `loaded` as an output parameter rather than returning an optional. The code after each load then keeps using `loaded` directly, and `RunCaseRates` already declares the object before filling it. The other load loses its `const`, which is harmless as long as the later code only reads from it or copies it; its comment about mutable copies still has to hold, and it does, since those copies remain separate vectors. `caseLines` has to be a named local, because `values` becomes a reference into it and must not outlive it.

For the library I compare the size with `caseNumber` instead of only testing for an empty result. An emptiness test would remove the undefined behaviour but leave the wrong case being timed, which is the more misleading of the two. When the library holds 10 or more lines and 10 are requested, the reader returns exactly 10 and `back()` is the same line as before. All of these checks run during set-up, so they add nothing to the measured time.

To confirm this by hand, I would truncate a copy of a linking file after its species record, shorten a case library to 6 lines, and put an unreadable file in place of the converted one. Each should give a skipped benchmark with its reason, while the rest of the program goes on. Sound files should still report the same counters. Whether `ReadCaseLines` returns an empty result or throws for a missing library still has to be checked; the new length check covers only the former.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Loads the linking file at `path` into `loaded`. Returns false when the file cannot serve a
+// measurement; the benchmark is then already skipped with the reason.
+bool LoadOrSkip(benchmark::State& benchmarkState, const std::string& path,
+                test_support::MemoryConsole& console, kinetics::LoadedKinetics& loaded) {
+  try {
+    loaded = kinetics::LoadKineticsFile(path, console);
+  } catch (const common::Stop&) {
+    benchmarkState.SkipWithError(("cannot load " + path + ":" + console.text()).c_str());
+    return false;
+  }
+  // A file that ends before its reactions loads without a stop: its counts are set, but there
+  // are no rates to evaluate.
+  if (loaded.outcome != kinetics::LoadOutcome::Complete) {
+    benchmarkState.SkipWithError((path + " ends before its reactions").c_str());
+    return false;
+  }
+  return true;
+}
+
 // Loads the mechanism, turns case line caseNumber into mass fractions and times only CaseRates;
 // loading and conversion stay outside the loop.
 void RunCaseRates(benchmark::State& benchmarkState, const std::string& folder, int caseNumber) {
@@ -27,19 +46,23 @@
   test_support::MemoryConsole console;
   const std::string data = test_support::SharedData(folder);
   kinetics::LoadedKinetics loaded;
-  try {
-    loaded = kinetics::LoadKineticsFile(data + "/chem.bin", console);
-  } catch (const common::Stop&) {
-    benchmarkState.SkipWithError(("cannot load " + data + "/chem.bin:" + console.text()).c_str());
-    return;
-  }
+  if (!LoadOrSkip(benchmarkState, data + "/chem.bin", console, loaded)) return;
   // The species and reaction counts are read from the current kinetics state rather than from
   // loaded.
   const kinetics::KineticsState& state = kinetics::CurrentKineticsState();
   const auto speciesCount = static_cast<std::size_t>(state.counts.KK);
-  // Case line `caseNumber` of the first block.
-  const std::vector<double> values =
-      test_support::ReadCaseLines(data + "/libdata.asc", caseNumber).back();
+  // Case line `caseNumber` of the first block. A shorter library gives fewer lines, and the last
+  // of those would be another case.
+  const auto linesNeeded = static_cast<std::size_t>(caseNumber);
+  const std::vector<std::vector<double>> caseLines =
+      test_support::ReadCaseLines(data + "/libdata.asc", linesNeeded);
+  if (caseLines.size() < linesNeeded) {
+    benchmarkState.SkipWithError((data + "/libdata.asc holds " + std::to_string(caseLines.size()) +
+                                  " case lines, " + std::to_string(linesNeeded) + " are needed")
+                                     .c_str());
+    return;
+  }
+  const std::vector<double>& values = caseLines.back();
   // A case line must hold KK + 7 values: values[1] is the pressure, values[6] the temperature and
   // values[7] onward the mole fractions.
   if (values.size() != speciesCount + 7) {
@@ -97,8 +120,8 @@
     return;
   }
   test_support::MemoryConsole console;
-  const kinetics::LoadedKinetics loaded =
-      kinetics::LoadKineticsFile(folder.path("chem.bin"), console);
+  kinetics::LoadedKinetics loaded;
+  if (!LoadOrSkip(benchmarkState, folder.path("chem.bin"), console, loaded)) return;
   const auto speciesCount = static_cast<std::size_t>(loaded.state.counts.KK);
   // Equal mass fractions of 1/KK each, summing to 1.
   const std::vector<double> y(speciesCount, 1.0 / static_cast<double>(speciesCount));
